The SQL that records a clip's file in `temp_file` is spelled out separately in `record_analysis_files` (twice), `set_drift` and `save_sync_result`, with a different column list depending on the function. The statement that clears a project's drift columns is also written twice, in `reset_drift` and `save_sync_result`. A new column or a changed rule has to be repeated in every copy, and a missed one goes unnoticed. Please let these functions share one definition of each statement. What they store, the order of their writes and the errors they return should stay the same.

The duplication here is in SQL text, which the compiler does not check. `record_analysis_files` contains two `INSERT OR REPLACE INTO temp_file` statements that differ only in the literal kind, `'features'` or `'peaks'`, and in the arguments bound to them. `set_drift` has a third form for `'drift_wav'` with a literal size of 0, and `save_sync_result` has a fourth that also names `modified_ns`.

The column lists have already drifted apart. The analysis rows name `checksum` but not `modified_ns`, the row from `save_sync_result` names `modified_ns` but not `checksum`, and the row from `set_drift` names neither. Nothing at any of these places says whether an omission is deliberate. If `temp_file` gains another column, someone has to find five string literals, these four and the plain `INSERT` in `set_corrected_file`, and decide about each of them.

The second duplicate is the `UPDATE clip` that sets `drift_ppm`, `drift_audio_path` and `drift_error` to NULL and `drift_corrected` to 0 for every clip of a project. `reset_drift` and `save_sync_result` hold it word for word. If a new drift column were cleared in one copy only, a reset and a sync run would leave clips in different states, and both calls would still report success.

For the clearing statement, a named constant is enough. `clear_drift_sql` is a `std::string_view`, so `reset_drift` can pass it to `write` and `save_sync_result` can pass it to `c.execute` on its open transaction. A function that took the lock itself would not do, because `save_sync_result` already holds the mutex at that point, and locking a `std::mutex` again on the same thread is undefined behaviour.

For the insert I want a function on the connection, `record_temp_file`, that returns `sql::Result<int64_t>` just as `c.execute` does. The callers keep their `if (r)` chains, and each of them keeps control over locking and transactions. `record_analysis_files` and `set_drift` still run without a transaction, so a failed second statement leaves the first one in place, while `save_sync_result` still commits everything together.

The function needs a clip id, a kind, a path, a size and two optional integers. As positional parameters, the checksum and the modification time would be easy to swap, and several calls would end in a bare `std::nullopt`. I therefore pass a small struct, `TempFileRow`, filled with designated initialisers. Each call then names what it supplies, and the two optional members default to empty.

The checksum conversion moves along with the insert. Today it is a local lambda in `record_analysis_files` that turns an unsigned value into the signed 64-bit integer that SQLite stores. It belongs beside the column it serves, so `TempFileRow` carries the unsigned checksum and `record_temp_file` applies the `std::bit_cast`. Take a features file of 4000 bytes with the checksum 18446744073709551615. The present lines bind 4000 and -1, and the new lines bind 4000 and -1 as well. An absent checksum is bound as NULL in both versions.

The one point that needs care is the columns that a statement leaves out today. For a clip with the path `/tmp/a.wav`, `set_drift` currently inserts the kind `drift_wav`, that path and size 0, and `checksum` and `modified_ns` take whatever defaults the schema gives them. The new statement names both columns and binds NULL to them. The two versions agree as long as those defaults are NULL. The database header describes a corrected file recorded without its time as having no written facts, and an analysis recorded before checksums as having none, so NULL is probably the default of both columns. The migrations should still be checked for this. Both columns certainly accept NULL, since the present lines already bind an empty optional to each of them in some cases.

In `save_sync_result` the conditions around the insert do not change. A clip without an audio path still gets no row, because the call stays behind `if (r && path_str)`. A clip whose corrected file was written with 480044 bytes at time 1700000000000000000 gives `drift_sizes[i]` and `modified_ns` those values, and the row receives both, as it does now. When `cd.written` is empty, `modified_ns` stays empty and is bound as NULL. Dereferencing `path_str` in the call is safe because the same condition has just tested it.

The kind changes from a literal in the SQL text to a bound parameter. SQLite stores the same TEXT value either way, so queries that filter on `'features'`, `'peaks'` or `'drift_wav'` still find the rows. The conflict rule also stays `INSERT OR REPLACE`, with a new id for every row. A writer that depends on a plain `INSERT`, which fails on a conflict instead of replacing the older row, must not be moved onto this function, because its failure would silently become a replacement.

No public signature changes, so callers are unaffected. The prepare job, for instance, calls `record_analysis_files` with an `AnalysisRecord` and checks the returned result, and that works as before. The comment about the checksum cast has to move with the conversion. The remark in `record_analysis_files` about the missing transaction remains true where it stands.

Tests should pin the stored rows and not the SQL text. One should record an analysis with the largest unsigned checksum and with none, then read `temp_file` and expect -1 and NULL, with `modified_ns` NULL in both rows. Another should call `set_drift` and expect size 0 with `checksum` and `modified_ns` NULL. A third should give two clips drift, save a sync run that writes drift for only one of them, and expect the other clip's drift columns to match what `reset_drift` leaves.

@@ -46,6 +46,33 @@
     if (!v) return std::nullopt;
     // Widens an optional float or integer to the double the column binds, keeping absence as NULL.
     return static_cast<double>(*v);
+}
+
+// Clears the drift columns of every clip in project ?1. Shared by reset_drift and save_sync_result.
+constexpr std::string_view clear_drift_sql =
+    "UPDATE clip SET drift_ppm=NULL, drift_corrected=0, drift_audio_path=NULL, drift_error=NULL WHERE "
+    "track_id IN (SELECT id FROM track WHERE project_id=?1)";
+
+// What a temp_file row records of one file of a clip; its id is drawn when the row is written.
+struct TempFileRow {
+    std::string_view clip_id;
+    std::string_view kind;  // "features", "peaks" or "drift_wav"
+    std::string path;       // as text
+    int64_t size_bytes = 0;
+    std::optional<uint64_t> checksum = std::nullopt;    // absent: stored as NULL
+    std::optional<int64_t> modified_ns = std::nullopt;  // absent: stored as NULL
+};
+
+// Writes the row under a new id, replacing a row it conflicts with. The caller holds the lock.
+sql::Result<int64_t> record_temp_file(sql::Connection& c, const TempFileRow& file) {
+    // The reverse of the read cast: an unsigned checksum of 18446744073709551615 is stored as -1,
+    // because SQLite integers are signed 64-bit.
+    std::optional<int64_t> checksum;
+    if (file.checksum) checksum = std::bit_cast<int64_t>(*file.checksum);
+    return c.execute(
+        "INSERT OR REPLACE INTO temp_file(id,clip_id,kind,path,size_bytes,checksum,modified_ns) VALUES "
+        "(?1,?2,?3,?4,?5,?6,?7)",
+        new_id(), file.clip_id, file.kind, file.path, file.size_bytes, checksum, file.modified_ns);
 }
 
 // The stored status of the sync's outcome for a clip.
@@ -242,26 +269,21 @@
 }
 
 Result<void> record_analysis_files(DbAccess d, const AnalysisRecord& record) {
-    // The reverse of the read cast: an unsigned checksum of 18446744073709551615 is stored as -1,
-    // because SQLite integers are signed 64-bit.
-    auto checksum = [](std::optional<uint64_t> v) {
-        return v ? std::optional<int64_t>(std::bit_cast<int64_t>(*v)) : std::nullopt;
-    };
     return locked(d, [&](sql::Connection& c) -> sql::Result<void> {
         // Each row gets a new id and uses INSERT OR REPLACE. The peaks insert runs only if the
         // features insert succeeded, and there is no transaction, so a failed peaks insert leaves
         // the features row in place.
-        auto r = c.execute(
-            "INSERT OR REPLACE INTO temp_file(id,clip_id,kind,path,size_bytes,checksum) VALUES "
-            "(?1,?2,'features',?3,?4,?5)",
-            new_id(), record.clip_id, path_text(record.features_path), record.series_bytes,
-            checksum(record.series_checksum));
+        auto r = record_temp_file(c, {.clip_id = record.clip_id,
+                                      .kind = "features",
+                                      .path = path_text(record.features_path),
+                                      .size_bytes = record.series_bytes,
+                                      .checksum = record.series_checksum});
         if (r)
-            r = c.execute(
-                "INSERT OR REPLACE INTO temp_file(id,clip_id,kind,path,size_bytes,checksum) VALUES "
-                "(?1,?2,'peaks',?3,?4,?5)",
-                new_id(), record.clip_id, path_text(record.peaks_path), record.peaks_bytes,
-                checksum(record.peaks_checksum));
+            r = record_temp_file(c, {.clip_id = record.clip_id,
+                                     .kind = "peaks",
+                                     .path = path_text(record.peaks_path),
+                                     .size_bytes = record.peaks_bytes,
+                                     .checksum = record.peaks_checksum});
         if (!r) return std::unexpected(std::move(r.error()));
         return {};
     });
@@ -282,10 +304,7 @@
 // Clears the drift columns of every clip in the project. The drift_wav rows in temp_file are left
 // as they are.
 Result<void> reset_drift(DbAccess d, std::string_view project_id) {
-    return write(d,
-                 "UPDATE clip SET drift_ppm=NULL, drift_corrected=0, drift_audio_path=NULL, drift_error=NULL WHERE "
-                 "track_id IN (SELECT id FROM track WHERE project_id=?1)",
-                 project_id);
+    return write(d, clear_drift_sql, project_id);
 }
 
 Result<void> set_drift(DbAccess d, const ClipRow& clip, float drift_ppm, const std::filesystem::path& audio_path) {
@@ -293,11 +312,7 @@
     return locked(d, [&](sql::Connection& c) -> sql::Result<void> {
         auto r = c.execute("UPDATE clip SET drift_ppm=?2, drift_corrected=1, drift_audio_path=?3 WHERE id=?1", clip.id,
                            static_cast<double>(drift_ppm), path_str);
-        if (r)
-            r = c.execute(
-                "INSERT OR REPLACE INTO temp_file(id,clip_id,kind,path,size_bytes) VALUES "
-                "(?1,?2,'drift_wav',?3,0)",
-                new_id(), clip.id, path_str);
+        if (r) r = record_temp_file(c, {.clip_id = clip.id, .kind = "drift_wav", .path = path_str, .size_bytes = 0});
         if (!r) return std::unexpected(std::move(r.error()));
         return {};
     });
@@ -437,10 +452,7 @@
         // Writing drift first clears the project's old drift columns and drift_wav rows. Clips
         // missing from clip_drifts therefore end with no drift at all.
         if (r && run.write_drift) {
-            r = c.execute(
-                "UPDATE clip SET drift_ppm=NULL, drift_corrected=0, drift_audio_path=NULL, drift_error=NULL WHERE "
-                "track_id IN (SELECT id FROM track WHERE project_id=?1)",
-                run.project_id);
+            r = c.execute(clear_drift_sql, run.project_id);
             if (r)
                 r = c.execute(
                     "DELETE FROM temp_file WHERE kind='drift_wav' AND clip_id IN (SELECT cl.id FROM clip cl "
@@ -460,10 +472,11 @@
             std::optional<int64_t> modified_ns;
             if (cd.written) modified_ns = cd.written->modified_ns;
             if (r && path_str)
-                r = c.execute(
-                    "INSERT OR REPLACE INTO temp_file(id,clip_id,kind,path,size_bytes,modified_ns) VALUES "
-                    "(?1,?2,'drift_wav',?3,?4,?5)",
-                    new_id(), cd.clip_id, path_str, drift_sizes[i], modified_ns);
+                r = record_temp_file(c, {.clip_id = cd.clip_id,
+                                         .kind = "drift_wav",
+                                         .path = *path_str,
+                                         .size_bytes = drift_sizes[i],
+                                         .modified_ns = modified_ns});
         }
         if (!r) return std::unexpected(std::move(r.error()));
         return tx->commit();
